The refraction tint of a super material can only be reached by attribute name one component at a time, so whoever sets it needs four names and four calls, while Fresnel takes one four-component value. Please let the tint also be read and set in one go through an attribute called RefractionColor. The single component attributes, the enumerated attribute list and the stored data must stay as they are.

The description exposes the refraction tint as separate floats. RefractionA, for instance, is an ATTRTYPE_FLOAT row listed at 31, and the R, G and B components have getters and setters of the same shape. Code that holds a colour and works through attribute names therefore has to split it into four values and issue four sets. Fresnel, on the same material, is a single PVec4 attribute, so the two colours are handled differently for no benefit to the user.

I want one more attribute, RefractionColor, that carries R, G, B and A in x, y, z and w. The material has no PVec4 member for the tint, so the row needs computed access. The description mechanism accepts free functions that take the class by reference, which means two small helpers next to the S alias are enough and the class declaration stays untouched. Merging the four floats into one PVec4 member would be a larger change, and it would touch the class interface for no gain here. The setter helper goes through SetRefractionR to SetRefractionA, because each of those stores its value and queues a change. A set through the new name thus has the same effect as four single sets, and a material that is already queued is not queued again.

The row must not be listed. A listed row is enumerated and takes a place in the class's binary block, so listing this one would store the tint twice and shift the saved layout. RefractionA keeps index 31 and UseMotionBlur keeps index 32. I also use a plain attribute row rather than Attr::Property, so scripts gain no new methods; the need is access by attribute name, and the script method table does not have to grow for that.

With a fresh material all four components are 0.5. Today GetAttribute("RefractionColor") finds no such row in this class and the name goes on to the upper types, which probably do not know it either, so the caller most likely gets null. With the new row the same call gives a pointer to (0.5, 0.5, 0.5, 0.5). Setting RefractionColor to (0.2, 0.4, 0.6, 1.0) then makes GetRefractionG return 0.4 and GetRefractionA return 1.0, whereas today that set most likely has no effect.

One difference from Fresnel deserves a comment. The getter builds its value, so the returned pointer refers to the shared scratch vector: it is valid only until the next computed get of that kind, and writing through it does not alter the material. The Refraction switch is separate and is neither read nor changed by the new attribute. A test should set four distinct values by the new name and check each single getter, so that a swapped component shows up. It should also change one component alone and read the vector back, and check that the enumerated attribute count and the stream size are unaffected.

@@ -19,6 +19,22 @@
 namespace {
 
 using S = PSuperMaterial;
+
+// The refraction tint as one value: R, G, B, A in x, y, z, w. The material keeps four floats, so
+// this is a copy, and an attribute get answers the shared scratch vector instead of a member.
+PVec4 RefractionVector(S& material) {
+  return PVec4{material.GetRefractionR(), material.GetRefractionG(), material.GetRefractionB(),
+               material.GetRefractionA()};
+}
+
+// Goes through the setters of the single components, so that a change is queued as it is for
+// them. The Refraction switch is left alone.
+void StoreRefractionVector(S& material, PVec4 colour) {
+  material.SetRefractionR(colour.x);
+  material.SetRefractionG(colour.y);
+  material.SetRefractionB(colour.z);
+  material.SetRefractionA(colour.w);
+}
 
 }  // namespace
 
@@ -54,6 +70,9 @@
           .Listed(30),
       Attr::Property<ATTRTYPE_FLOAT, "RefractionA", &S::GetRefractionA, &S::SetRefractionA>()
           .Listed(31),
+      // RefractionR, G, B and A together. Not listed: the four single rows are what is enumerated
+      // and stored, and a listed row here would write the tint twice and change the block's layout.
+      Attr::Color<&RefractionVector, &StoreRefractionVector>("RefractionColor"),
       Attr::Property<ATTRTYPE_BOOL, "UseMotionBlur", &S::GetUseMotionBlur, &S::SetUseMotionBlur>()
           .Listed(32),
       Attr::Property<ATTRTYPE_NODE, "BumpTexture", &S::GetBumpTexture>(),
